The visibility tests only ever check what player 0 sees and has explored, although sight and exploration are kept separately for each player. A rule that leaked one player's sight to another would pass unnoticed. The tests also never check that ground stays explored once it drops out of sight.

Please cover both: two players' armies each reveal ground to their own player alone, an enemy submarine is in sight for its owner while still hidden from player 0, and explored cells stay known after sight is cleared at a turn's end.

The fixture asks about sight through two helpers. `Sees` takes a `player` argument with a default of 0 and tests `1 << player` in the cell's `visible` byte. `Knows` takes only a column and a row and tests bit 0 of `explored`, as its comment admits. No check can therefore ask what player 1 has explored, and the `Sees` calls around the submarine checks all leave the player at its default.

That leaves a real gap, because `UpdateSight` is documented as the rule for what each player has explored and sees now. If it set the wrong player's bit along with the right one, checks about player 0's own pieces would still pass. The second gap is about time: `visible` is cleared at the end of a turn while `explored` should remain, and that difference deserves a direct check.

I give `Knows` the same optional `player` argument as `Sees`, with the same default. Existing calls such as `Knows(3, 1)` keep their meaning, and the two helpers read alike. A separate helper for player 1 would be possible, but it would duplicate the bit test and fix a second player number in a name. The comment above the helpers has to change too, since it says that only player 0's bit is checked.

A concrete value shows the difference. Suppose only player 1 has explored cell (4, 2), so its `explored` byte is 2. Today `Knows(4, 2)` computes `2 & 1`, which is 0, and there is no way to ask about player 1. With the argument, `Knows(4, 2, 1)` computes `2 & (1 << 1)`, which is 2 and so true, while `Knows(4, 2)` is still false. Both answers are needed to show that the knowledge went to the right player and to nobody else.

For the ownership check I put an army of player 0 at (1, 2) and one of player 1 at (5, 2) on a map of nothing but land, 9 columns by 5 rows. I expect an army on such a map to see the cells next to it but not cells two or more away. Cell (2, 2) then belongs to the first army's view and (4, 2) to the second's, and each is three columns from the other army. Before the second army looks, player 1 must neither see nor know (2, 2). After both have looked, `Sees` and `Knows` should each give 1, 0, 0, 1 for the two cells asked for player 0 and then for player 1.

The submarine case fits into the existing test, between the check at two cells' distance and the destroyer's step. There the enemy submarine at (3, 1) is known to player 0 but not seen. When it looks round for its own player, `Sees(3, 1, 1)` should be true, `Sees(3, 1, 0)` must stay false and the destroyer must keep its order. The later checks remain as they are, so they also show that the owner's look does not spoil the sighting when the destroyer comes next door.

For memory, an army at (2, 2) looks, steps to (3, 2), and then every `visible` byte is cleared. Both (1, 2) and (4, 2) should be unseen but known at that point. After another look from (3, 2), the cell ahead at (4, 2) is in sight again, while (1, 2), two columns behind, stays known only. I clear before the final look so that the result does not depend on what was still marked visible before or during the step.

Clearing sight is already done by hand with a loop in the test for go-to orders, just before the sleeping city looks round. Since the new case needs the same thing, I move that loop into a fixture helper and use it in both places. It touches only `visible`, so the city test does exactly what it does now. These additions should pass with the present rules; they pin down behaviour and do not ask for any change in it.

@@ -8,9 +8,13 @@
 namespace {
 
 struct VisibilityTest : WorldTest<> {
-  // visible holds one bit per player; Knows checks only player 0's explored bit.
+  // visible and explored hold one bit per player.
   bool Sees(int x, int y, int player = 0) const { return g.world.At(x, y).visible & (1 << player); }
-  bool Knows(int x, int y) const { return g.world.At(x, y).explored & 1; }
+  bool Knows(int x, int y, int player = 0) const { return g.world.At(x, y).explored & (1 << player); }
+  // Takes every cell out of every player's sight, as at the end of a turn; what is explored stays so.
+  void ClearVisible() {
+    for (MapCell& c : g.world.cells) c.visible = 0;
+  }
   void Look(int piece) { UpdateSight(g, piece, P(piece).Pos(), false); }
   // Gives the piece a far destination; a sighting ends it.
   int Going(int piece, int state = PieceState::Ready) {
@@ -43,16 +47,44 @@
 TEST_F(VisibilityTest, SubmarinesShowOnlyFromNextDoor) {
   Build({".......", ".......", "......."});
   const int destroyer = Going(AddPiece(g, PieceType::Destroyer, 0, 1, 1));
-  AddPiece(g, PieceType::Submarine, 1, 3, 1);
+  const int submarine = AddPiece(g, PieceType::Submarine, 1, 3, 1);
   AddPiece(g, PieceType::Submarine, 0, 1, 0);  // an own submarine is no secret
   Look(destroyer);
   // The enemy submarine two cells away is known but not seen, and the destroyer keeps going.
   EXPECT_THAT(NAMED(Knows(3, 1), Sees(3, 1), Sees(1, 0), Stopped(destroyer)), ElementsAre(1, 0, 1, 0));
+  // Its own player sees the submarine once it looks round; that gives nothing away to player 0.
+  Look(submarine);
+  EXPECT_THAT(NAMED(Sees(3, 1, 0), Sees(3, 1, 1), Stopped(destroyer)), ElementsAre(0, 1, 0));
   // One step east puts the submarine next door: it shows, the order ends and the destroyer stays
   // Ready.
   PerformStep(g, destroyer, 2, 1);
   EXPECT_THAT(NAMED(Sees(3, 1), Stopped(destroyer)), ElementsAre(1, 1));
   EXPECT_EQ(P(destroyer).state, PieceState::Ready);
+}
+
+TEST_F(VisibilityTest, EachPlayerHasItsOwnSight) {
+  Build({"+++++++++", "+++++++++", "+++++++++", "+++++++++", "+++++++++"});
+  const int red = AddPiece(g, PieceType::Army, 0, 1, 2);
+  const int green = AddPiece(g, PieceType::Army, 1, 5, 2);
+  Look(red);
+  EXPECT_THAT(NAMED(Sees(2, 2, 0), Knows(2, 2, 0), Sees(2, 2, 1), Knows(2, 2, 1)), ElementsAre(1, 1, 0, 0));
+  Look(green);
+  // (2, 2) is beside the red army and (4, 2) beside the green one, each three columns from the other.
+  EXPECT_THAT(NAMED(Sees(2, 2, 0), Sees(4, 2, 0), Sees(2, 2, 1), Sees(4, 2, 1)), ElementsAre(1, 0, 0, 1));
+  EXPECT_THAT(NAMED(Knows(2, 2, 0), Knows(4, 2, 0), Knows(2, 2, 1), Knows(4, 2, 1)), ElementsAre(1, 0, 0, 1));
+}
+
+TEST_F(VisibilityTest, ExploredCellsOutlastSight) {
+  Build({"+++++++++", "+++++++++", "+++++++++", "+++++++++", "+++++++++"});
+  const int army = AddPiece(g, PieceType::Army, 0, 2, 2);
+  Look(army);
+  EXPECT_THAT(NAMED(Sees(1, 2), Knows(1, 2)), ElementsAre(1, 1));
+  PerformStep(g, army, 3, 2);
+  ClearVisible();
+  EXPECT_THAT(NAMED(Sees(1, 2), Knows(1, 2), Sees(4, 2), Knows(4, 2)), ElementsAre(0, 1, 0, 1));
+  // From (3, 2) the army sees (4, 2) again, but (1, 2) is now two cells behind it.
+  Look(army);
+  EXPECT_THAT(NAMED(Sees(1, 2), Knows(1, 2), Sees(4, 2), Knows(4, 2)), ElementsAre(0, 1, 1, 1));
 }
 
 TEST_F(VisibilityTest, SightingsEndGoToOrders) {
@@ -78,7 +110,7 @@
   const int asleep = AddCity(g, 0, 4, 1);
   P(asleep).state = PieceState::Asleep;
   // Clearing every visible bit makes the enemy army a fresh sighting for the look-round.
-  for (MapCell& c : g.world.cells) c.visible = 0;  // as at the end of a turn
+  ClearVisible();
   Look(asleep);
   EXPECT_EQ(P(asleep).state, PieceState::Ready) << "the end-of-turn look-round wakes it too";
   // At (1, 1) the city touches the enemy city at (0, 1) but is two cells from the enemy army.
